startup_launcher records figures for runs that produced no measurement. If a program ends before it shows a window, or shows none in time, the launcher waits out its whole search and counts that wait as the window time. A failed or timed-out wait for input idle, or unreadable memory counters, is also counted. Such figures look real and distort the summary. A run of this kind should instead be explained on stderr, have its program ended, and stop the launcher with status 1 and no summary, in the warm-up round too. Successful runs should report as they do today.

RunOnce takes three readings: the time until WaitForInputIdle returns, the time until a visible window is found, and the peak working set. None of the three is checked for having happened. The only failure RunOnce knows is that CreateProcessA does not start the program, and every later path ends in return true, with the figures of a counted run pushed into idle, shown and peak.

The window search is the worst case. The loop makes up to 60000 passes with a Sleep(1) after each unsuccessful one, and it stops early only when s.visible becomes true. Afterwards t2 is read in either case, so a search that found nothing gives a number just as a successful one does. The loop also never asks whether the process still exists, so it goes on looking for the windows of a program that is already gone.

Take a program that exits with code 3 right after it starts. Under the present lines the search makes all 60000 passes, which is roughly a minute or more, and the run is printed with a window time of that size. Since the warm-up round behaves the same way, RUNS set to 3 means four such waits, followed by a summary whose window_ms is only the length of the search. Under the new lines, the first pass that finds no visible window sees that the process has ended. The launcher prints that the program showed no window, adds exit code 3 and stops in the warm-up round.

The wait for input idle has a similar gap. WaitForInputIdle returns 0 on success, WAIT_TIMEOUT when the limit passes and WAIT_FAILED on error, but the result is discarded. After a timeout, idle holds about 60000 ms, and after an immediate failure it holds a very small value that looks like an excellent start-up. The second case is the more harmful one, because nothing about a small number looks suspicious, and the idle ratio in the summary is built on these values.

The memory reading has the same fault on a smaller scale. pmc is zero-initialised, so if GetProcessMemoryInfo fails, the run is counted with a peak working set of 0 KB. Checking the return value is enough there.

For the reaction to a bad run I consider two options. One is to skip the run and carry on with the others. However, the ratio compares programs within the same round, so dropping one program's entry would require dropping the whole round for every program, and runs= would then need to report something other than the requested count. The other option is what main already does when a program cannot be started, which is to return 1. I choose the second: a program that fails to come up is not something to average around, and RunOnce already has a false result that means exactly this.

Stopping early must not leave the program running. The code that posts WM_CLOSE to the windows, waits 10000 ms, terminates if necessary and closes both handles sits at the end of RunOnce, where a failed run would bypass it. I move it into EndProgram with the same steps and the same limits, so that the successful path and the failing paths share it. FailRun prints the reason, calls EndProgram and returns false. For a process that has already ended, both waits in EndProgram return at once, so a crash costs no extra delay.

I do not want to rely on what WaitForInputIdle returns for a process that ends while it is waiting, because that may differ between Windows and Wine. If it reports an error, the run fails at that point. If it reports success, the window loop catches the ended process through WaitForSingleObject with a timeout of 0. The outcome is the same in both cases, and FailRun adds the exit code whenever the process has ended.

The limit of the search also needs to be a real time. Counting passes gives 60000 sleeps plus the cost of every EnumWindows call, and a Sleep(1) can last longer than a millisecond. I therefore read t2 on each pass and compare the time since t1 with kWaitMs, which is also the limit for the idle wait. The order within a pass matters: visibility is tested first, so a window found on the last permitted pass still counts. On success t2 is still read directly after the search that found the window, so the meaning of window_ms is unchanged.

Two consequences deserve mention. A program on which WaitForInputIdle cannot work, such as a console program, is now refused, although it was given figures before; its idle time never meant anything. A program that hands over to a second process and exits is refused as well, since the search only accepts windows of the process that was started. By contrast, a program that shows its window and then ends during the 300 ms of settling is not treated as a failure by itself: both of its times are genuine, and only unreadable memory counters make that run fail.

The comments have to follow the behaviour. The one above RunOnce says that false means the program cannot be started, which becomes too narrow. The description at the top should state that a failed run ends everything with status 1 and without a summary, because whoever reads the output probably looks there. The comment on the first round says that it is not counted, so I add that a failure there stops the launcher nevertheless.

A test should pin down the outcomes with small helper programs. One that exits with code 3 at once should give status 1, a message on stderr that contains the code, and no summary line, well before a minute has passed. One that stays alive and idle without showing a window should fail after about 60 seconds and leave no process behind. An ordinary windowed program should still print one line per counted run and then its summary, in the same format as now.

@@ -9,6 +9,9 @@
 // "NAME idle_ms=... window_ms=... peak_kb=... runs=... idle_ratio=..." (medians; the
 // ratio is the median over the rounds of the program's idle time over the first
 // program's in the same round).
+// A run that gives no measurement (the program ends before it shows a window, does not
+// become idle or shows no window in time, or its memory use cannot be read) is explained
+// on stderr and stops the launcher with status 1, without a summary.
 #include <windows.h>
 #include <psapi.h>
 
@@ -53,7 +56,33 @@
     std::vector<double> idle, shown, peak;
 };
 
-// One run of the program; false when it cannot be started.
+// The longest wait for the program to become idle, and again for its first window.
+constexpr DWORD kWaitMs = 60000;
+
+// Closes the program's windows, waits for it to end, by force if it does not, and
+// releases its handles.
+void EndProgram(const PROCESS_INFORMATION& pi) {
+    Search s{pi.dwProcessId, false, {}};
+    ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&s));
+    for (HWND w : s.windows) ::PostMessageA(w, WM_CLOSE, 0, 0);
+    if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, 5000);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+}
+
+// Says why a run gave no measurement and ends its program; always false, as RunOnce's result.
+bool FailRun(const Program& p, const PROCESS_INFORMATION& pi, const char* why) {
+    DWORD code = 0;
+    if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi.hProcess, &code))
+        std::fprintf(stderr, "%s %s (it ended with exit code %lu)\n", p.name.c_str(), why, code);
+    else
+        std::fprintf(stderr, "%s %s\n", p.name.c_str(), why);
+    EndProgram(pi);
+    return false;
+}
+
+// One run of the program; false when it cannot be started or gives no measurement.
 bool RunOnce(Program& p, bool counted, int number, LARGE_INTEGER freq) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -66,19 +95,26 @@
         std::fprintf(stderr, "cannot start %s (error %lu)\n", p.command.c_str(), ::GetLastError());
         return false;
     }
-    ::WaitForInputIdle(pi.hProcess, 60000);
+    const DWORD waited = ::WaitForInputIdle(pi.hProcess, kWaitMs);
     ::QueryPerformanceCounter(&t1);
-    Search s{pi.dwProcessId, false, {}};
-    for (int i = 0; i < 60000 && !s.visible; ++i) {
-        s = Search{pi.dwProcessId, false, {}};
+    if (waited == WAIT_TIMEOUT) return FailRun(p, pi, "did not become idle in time");
+    if (waited != 0) return FailRun(p, pi, "cannot be waited for to become idle");
+    for (;;) {
+        Search s{pi.dwProcessId, false, {}};
         ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&s));
-        if (!s.visible) ::Sleep(1);
+        ::QueryPerformanceCounter(&t2);
+        if (s.visible) break;
+        // A program that has ended will show no window any more: no use in waiting on.
+        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+            return FailRun(p, pi, "showed no window");
+        if (Ms(t1, t2, freq) >= kWaitMs) return FailRun(p, pi, "showed no window in time");
+        ::Sleep(1);
     }
-    ::QueryPerformanceCounter(&t2);
     ::Sleep(300);  // let start-up settle before reading the peak
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
-    ::GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
+    if (!::GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc))
+        return FailRun(p, pi, "does not let its memory use be read");
     if (counted) {
         p.idle.push_back(Ms(t0, t1, freq));
         p.shown.push_back(Ms(t0, t2, freq));
@@ -87,13 +123,7 @@
                     p.idle.back(), p.shown.back(), p.peak.back());
         std::fflush(stdout);
     }
-    s = Search{pi.dwProcessId, false, {}};
-    ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&s));
-    for (HWND w : s.windows) ::PostMessageA(w, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
-    ::WaitForSingleObject(pi.hProcess, 5000);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    EndProgram(pi);
     return true;
 }
 
@@ -123,7 +153,8 @@
                                   nullptr, nullptr);
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
-    // The first round only warms the caches (files, fonts, the registry) and is not counted.
+    // The first round only warms the caches (files, fonts, the registry) and is not counted;
+    // a run that fails in it stops the launcher all the same.
     for (int r = -1; r < runs; ++r)
         for (Program& p : programs)
             if (!RunOnce(p, r >= 0, r + 1, freq)) return 1;
